In the Tables dialog, setting up several similar tables is slow. Add table always starts from the defaults, so the limits and listed computer players have to be entered again. Operators should be able to copy the selected table. The copy takes over its settings under a free id and opens for editing straight away. As with Add table, cancelling that editor leaves the new table in the list.

The only way to create a table in CTablesDialog today is the Add table button. Its handler ends by selecting the new row and calling EditRow on it, and the new table starts with the model's defaults. An operator who wants a second table with the same limits and the same listed computer players therefore has to enter all of it again. The list already holds a complete GameDeskRecord for each table, so the dialog has what it needs to offer a copy.

I put a Copy table button between Add table and Edit table. Its handler reads currentRow, as the remove handler does, and returns when the row is negative. It then takes the selected record by value, calls AddTable, gives the copied record the id of the new entry and stores it with SetTable. AddTable picks the next free id, and the model refuses to save a list with repeated ids, so borrowing the new entry's id is simpler than working out a free one in the dialog. The record has to be a value and not a reference, because AddTable grows the vector that Tables returns and a reference into it could dangle.

Suppose the list holds tables 1 and 2, and table 1 has a low limit of 50 and three listed players. Today the operator clicks Add table, gets a table with default settings and types in the 50 and the three players again. With the new button, the operator selects table 1 and clicks Copy table. If the next free id is 3, the new last row has id 3, the low limit 50 and the same three players, and its editor opens. With no current row, the click does nothing.

The name is copied unchanged, since the id already tells the two rows apart and the editor opens at once for a new name. Cancelling that editor leaves the copy in the list, which matches Add table. The operator can still remove the copy, and nothing reaches the file until accept calls Save. I considered dropping the copy on Cancel, but then two neighbouring buttons would treat Cancel differently. The comment above accept lists the actions that only change the model, so it has to mention copying too. The button's control id, 1045, follows TABLES_REMOVE and is unused. I define it as a constant in this file because only this dialog uses it.

A test should select a table with listed players, click the control with id 1045 and check that the model has one more table. The new table should have a different id and the same limits and players, while the source table is unchanged. A second case should click with no current row and expect the table count to stay the same. It is also worth checking that a saved copy loads again with its players, because the writing happens in the model.

@@ -433,6 +433,10 @@
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
+// Control id of the Copy table button, the next free one after TABLES_REMOVE. It is defined here
+// because only the tables dialog uses it.
+const int TABLES_COPY = 1045;
+
 // Turns the stored limit type into the short name shown in the list; unknown types show "?".
 const char* LimitName(int type)
 {
@@ -470,6 +474,21 @@
         m_list->selectRow(index);
         EditRow(index);
     });
+    // The selected record is taken by value, because AddTable may move the model's tables. The copy
+    // keeps every field but the id, which is the free one AddTable chose. As with Add table, a
+    // cancelled dialog leaves the new table in the list.
+    connect(AddButton(row, "Copy table", TABLES_COPY), &QPushButton::clicked, this, [this] {
+        int current = m_list->currentRow();
+        if (current < 0)
+            return;
+        GameDeskRecord copy = m_model.Tables()[static_cast<size_t>(current)].table;
+        int index = m_model.AddTable();
+        copy.id = m_model.Tables()[static_cast<size_t>(index)].table.id;
+        m_model.SetTable(index, copy);
+        Fill();
+        m_list->selectRow(index);
+        EditRow(index);
+    });
     connect(AddButton(row, "Edit table...", TABLES_EDIT), &QPushButton::clicked, this,
             [this] { EditRow(m_list->currentRow()); });
     // Only a Yes answer removes the table. Like every change here, it reaches the file only when
@@ -530,7 +549,7 @@
     m_list->selectRow(row);
 }
 
-// Saves the whole table list; the add, edit and remove actions only changed the model.
+// Saves the whole table list; the add, copy, edit and remove actions only changed the model.
 void CTablesDialog::accept()
 {
     if (!m_model.Save()) {
